Make the settings window usable with a screen reader and the Tab key. The CPU threshold slider, the fan preset and phone push pickers, the number steppers and the watch-list field carry no accessible name. The explanations around them are plain labels that Tab passes by, and the safety footnotes are announced as unavailable because they are disabled.

Those controls should be named, and the explanations heard with the control or section they belong to, or reached by Tab. When a typed program is refused, focus should return to the field with the reason. Footnotes should still look muted, and the wording on screen should not change.

Three of the captions in this window are only drawn next to their controls. "CPU threshold", "Fan preset" and "Phone push" are each a bare `QLabel` put in the same row as a slider or a combo box, with no buddy and no accessible name on the control. Someone who sees the window connects the two by position. A screen reader follows the keyboard focus, so on the slider it probably has only a role and a number to say, and on a picker only the current item.

The steppers have a milder form of the same problem. Their wording sits in the prefix and suffix of the `QSpinBox`, which belong to its value text, so the control as such has no name. The watch-list field has a placeholder, but a placeholder disappears once something is typed and was never meant to be a name.

The running text is the other half. `paragraph` makes a wrapping label, and a label is no Tab stop. The description of Auto Mode, the tip about patterns, the fan control notice, the ntfy instructions and the numbered help points are all passed over by someone who moves with Tab. The two safety footnotes are worse off, because they are disabled only to look grey, and a disabled widget is reported as unavailable.

I want the names to come from the texts already on screen, not from new ones. Every caption is already translated at the point where it is drawn, so reusing it costs translators nothing and the spoken and visible names cannot drift apart. `captionFor` therefore takes the text and the control, makes the label, sets the buddy and gives the control the same string as its name. I set the name explicitly as well as the buddy, because Qt's own lookup through a buddy probably depends on where the two widgets sit in the parent hierarchy.

For the steppers I derive the name from the row, since `stepper` serves several integer settings and has no separate caption. `stepperName` trims the prefix and drops a closing colon, and falls back to the trimmed suffix when nothing is left. Take a row with the prefix "Idle: " and the suffix " s". Today its spin box has an empty accessible name, and with the new lines it is named "Idle". A row with an empty prefix and the suffix " min" gets "min", which is thin but better than silence. The visible prefix and suffix stay as they are.

Some descriptions have to follow a value. The explanation of CPU detection differs with the toggle, and the slider's raw number says nothing about its unit, while `cpuThresholdText` already produces the wording used beside it. I could push closures onto `redraws_`, but that ties the spoken text to whenever the window decides to run them. Subscribing to the setting itself is more direct: `describeBy` sets the description once from `get()` and again at each publication, and `keep` holds the subscription for the window's lifetime.

With the slider moved to 12, the present lines leave its accessible name and description empty. Under the new lines its name is the "CPU threshold" caption and its description is whatever `cpuThresholdText(12)` returns. I deliberately do not update the description from `sliderMoved`. Tracking is off, so the setting is written when the handle is let go, and a description changing at every pixel would only make a reader chatter.

Text that concerns a whole section belongs to the group box. `explain` adds the label to the section's layout and appends its text to the box's accessible description, so a reader can say it on entering the group. Appending matters in the safety section, where the missing-hardware note may follow the auto-stop footnote. On a computer with nothing missing the note is empty, and the box is described by the footnote alone.

The fan control notice cannot be attached once and for all, because it is false on a machine whose fans can be driven. The box is described by it only while `controlSupported()` is false, and the description is emptied when that turns true. The published value starts as false, so the notice is in the description until the cooling manager first reports support. I expect the visible label to behave much the same way, though that is decided elsewhere and worth checking.

The footnotes need a muted look without being disabled. `footnote` keeps the label enabled and draws it in the palette's `PlaceholderText` role, which follows the theme. The shade may differ slightly from the disabled colour, and I accept that. A fixed grey would be the obvious alternative, but it would be wrong on a dark theme.

The refusal under the watch-list field deserves its own handling. Both Return and the Add button call `addPattern`, which leaves the reason in `patternRefusal_`, a line that stays hidden while there is nothing to say. After the call I check `isHidden()`: if the line is out, its text becomes the field's description and the field takes the focus. Otherwise the tip is the description. Today a press on Add that is refused leaves a line of text which the focus never reaches. `resetWatchPatterns` is followed by clearing the refusal, so the reset handler has to refresh the description too, or the field would go on giving a reason that no longer stands on screen.

I use `isHidden()` and not `isVisible()` on purpose. `isVisible()` is false for every child of a window that is not shown, so a refusal would be missed in a test that builds the window without presenting it. `isHidden()` only reports whether the line itself is hidden.

The help points and the ntfy instructions describe no single control, and the help list is too long to be read out as a description. They become Tab stops through `keyboardReadable`, which makes the text selectable by mouse and keyboard and then sets `StrongFocus`. The order matters, because `setTextInteractionFlags` adjusts the focus policy itself and would leave only click focus. The help points are in a hidden widget at first, so they add no Tab stops until the expander is opened. The instructions add one stop after the topic field, and as a side effect both texts can now be copied.

Tests should find the controls by object name and compare accessible names with the captions: `cpuThresholdPercent`, `fanPreset`, `pushProvider`, `watchPatterns` and one stepper. They should flip `useCpuDetection` and see the toggle's description change, write a new threshold and compare the slider's description with `cpuThresholdText`, and check that both footnotes are enabled. For the watch list, a refused text should end up as the field's description and a reset should bring the tip back. What the controls write to the settings stays as it is, so existing checks on stored values should hold.

@@ -4,6 +4,10 @@
  * Each writes its setting on user input and adds a closure to redraws_ that re-reads the setting
  * with the control's signals blocked, so a redraw never writes back. Choices that need more than a
  * write, such as the fan preset, go through the window's services.
+ *
+ * A screen reader follows the keyboard focus and passes over labels that only stand nearby. So
+ * captions are also given to their controls as accessible names, and explanations to a control or
+ * a box as its accessible description; text that describes neither can be reached with Tab.
  */
 #include "ui/qt/windows/settings_window.h"
 
@@ -15,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -47,21 +52,79 @@
 // Precondition: box was made by section(), so its layout is a QVBoxLayout.
 QVBoxLayout* rows(QGroupBox* box) { return static_cast<QVBoxLayout*>(box->layout()); }
 
+// The label to draw beside a control. The control takes the same text as its accessible name, so
+// what is seen and what is heard cannot drift apart.
+QLabel* captionFor(const char* text, QWidget* control) {
+    const QString caption = QString::fromUtf8(text);
+    auto* label = new QLabel(caption);
+    label->setBuddy(control);
+    control->setAccessibleName(caption);
+    return label;
+}
+
+// A stepper has no caption, only the affixes around its number: its name is the prefix without
+// the closing colon, or the suffix where there is no prefix.
+QString stepperName(const SettingStepper& row) {
+    QString name = QString::fromUtf8(row.prefix).trimmed();
+    if (name.endsWith(QLatin1Char(':'))) name = name.left(name.size() - 1).trimmed();
+    if (name.isEmpty()) name = QString::fromUtf8(row.suffix).trimmed();
+    return name;
+}
+
+// Adds running text to a section, and to the box's description, which is said when the focus
+// enters the box. Several texts follow each other in the order added.
+void explain(QGroupBox* box, QLabel* text) {
+    rows(box)->addWidget(text);
+    QString said = box->accessibleDescription();
+    if (!said.isEmpty()) said += QLatin1Char(' ');
+    said += text->text();
+    box->setAccessibleDescription(said);
+}
+
+// A paragraph in a muted colour. It is not disabled for that: a disabled label is announced as
+// unavailable.
+QLabel* footnote(const std::string& text) {
+    auto* note = paragraph(text);
+    note->setForegroundRole(QPalette::PlaceholderText);
+    return note;
+}
+
+// Makes a text a Tab stop, for texts that describe no single control.
+QLabel* keyboardReadable(QLabel* text) {
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // After the flags, which set a focus policy of their own.
+    text->setFocusPolicy(Qt::StrongFocus);
+    return text;
+}
+
+// Describes a control by a setting's value: now, and at every publication while the window lives.
+template <class T, class Describe>
+void describeBy(FormWindow& window, QWidget* control, Setting<T>& setting, Describe describe) {
+    const auto say = [control, describe](const T& value) {
+        control->setAccessibleDescription(qtext(describe(value)));
+    };
+    say(setting.get());
+    window.keep(setting.subscribe(say));
+}
+
 }  // namespace
 
 QGroupBox* SettingsWindow::watchSection() {
     auto* box = section(vigilo::tr("Apps Auto Mode watches"));
     auto* layout = rows(box);
-    layout->addWidget(paragraph(vigilo::tr("Auto Mode keeps your computer awake only while one of these tools is "
-                                           "running \u2014 and lets it sleep when they finish. Click a program to turn "
-                                           "it on or off.")));
+    explain(box, paragraph(vigilo::tr("Auto Mode keeps your computer awake only while one of these tools is "
+                                      "running \u2014 and lets it sleep when they finish. Click a program to turn "
+                                      "it on or off.")));
     chips_ = new QGridLayout;
     layout->addLayout(chips_);
     redrawChips();  // before the field, for the tab order
 
     patternField_ = new QLineEdit;
     patternField_->setObjectName(QStringLiteral("watchPatterns"));
-    patternField_->setPlaceholderText(qtext(vigilo::tr("Add a program (e.g. blender)")));
+    const QString invitation = qtext(vigilo::tr("Add a program (e.g. blender)"));
+    patternField_->setPlaceholderText(invitation);
+    // The placeholder goes once something is typed; the name stays.
+    patternField_->setAccessibleName(invitation);
     auto* add = plainButton(vigilo::tr("Add"));
     auto* fieldRow = new QHBoxLayout;
     fieldRow->addWidget(patternField_, 1);
@@ -69,28 +132,46 @@
     layout->addLayout(fieldRow);
     patternRefusal_ = refusalLine();
     layout->addWidget(patternRefusal_);
+    const std::string tip = vigilo::tr("Tip: \u201cpython\u201d also matches python3; a pattern with a dot (e.g. "
+                                       "train.py) is matched inside interpreter command lines.");
+    // The tip describes the field until an add is refused; then the reason does, and the focus goes
+    // back to the text that has to change, also when Add was pressed. isHidden rather than
+    // isVisible: it asks about the line itself, whether or not the window is shown.
+    const auto describeField = [this, tip] {
+        const bool refused = !patternRefusal_->isHidden();
+        patternField_->setAccessibleDescription(refused ? patternRefusal_->text() : qtext(tip));
+        if (refused) patternField_->setFocus();
+    };
+    describeField();
     // Enter in the field and the Add button both go through addPattern.
-    QObject::connect(patternField_, &QLineEdit::returnPressed, this, [this] { addPattern(); });
-    QObject::connect(add, &QPushButton::clicked, this, [this] { addPattern(); });
+    const auto addTyped = [this, describeField] {
+        addPattern();
+        describeField();
+    };
+    QObject::connect(patternField_, &QLineEdit::returnPressed, this, addTyped);
+    QObject::connect(add, &QPushButton::clicked, this, addTyped);
 
     auto* reset = plainButton(vigilo::tr("Reset to Defaults"));
-    // Resetting also clears any refusal left from an earlier add.
-    QObject::connect(reset, &QPushButton::clicked, this, [this] {
+    // Resetting also clears any refusal left from an earlier add, on screen and in the description.
+    QObject::connect(reset, &QPushButton::clicked, this, [this, describeField] {
         settings_.resetWatchPatterns();
         showRefusal(patternRefusal_, std::nullopt);
+        describeField();
     });
     layout->addWidget(rowOf({reset}));
     layout->addWidget(rowOf({stepper(scanStepper())}));
-    layout->addWidget(paragraph(vigilo::tr("Tip: \u201cpython\u201d also matches python3; a pattern with a dot (e.g. "
-                                   "train.py) is matched inside interpreter command lines.")));
+    layout->addWidget(paragraph(tip));
     return box;
 }
 
 QGroupBox* SettingsWindow::cpuSection() {
     auto* box = section(vigilo::tr("Smart CPU detection"));
     auto* layout = rows(box);
-    layout->addWidget(
-        toggle(vigilo::tr("Only keep awake when the task is actually busy"), &AppSettings::useCpuDetection));
+    auto* busyOnly =
+        toggle(vigilo::tr("Only keep awake when the task is actually busy"), &AppSettings::useCpuDetection);
+    // The explanation differs with the toggle's state, so the description follows the setting.
+    describeBy(*this, busyOnly, settings_.useCpuDetection, cpuDetectionExplanation);
+    layout->addWidget(busyOnly);
     cpuExplanation_ = paragraph("");
     layout->addWidget(cpuExplanation_);
     layout->addWidget(new GpuDetectionControls(settings_));
@@ -107,7 +188,10 @@
     cpuThreshold_->setTracking(false);
     cpuThresholdValue_ = new QLabel;
     auto* thresholdRow = new QHBoxLayout;
-    thresholdRow->addWidget(new QLabel(qtext(vigilo::tr("CPU threshold"))));
+    thresholdRow->addWidget(captionFor(vigilo::tr("CPU threshold"), cpuThreshold_));
+    // The slider's own value is a bare number. The description follows the setting, not the drag,
+    // so it changes once, when the handle is let go.
+    describeBy(*this, cpuThreshold_, settings_.cpuThresholdPercent, cpuThresholdText);
     thresholdRow->addWidget(cpuThreshold_, 1);
     thresholdRow->addWidget(cpuThresholdValue_);
     tuning->addLayout(thresholdRow);
@@ -153,11 +237,18 @@
         if (!services_.privileged) return cooling.apply(preset);
         services_.privileged->authorize(HelperVerb::fan, [&cooling, preset](bool) { cooling.apply(preset); });
     });
-    presetRow_ = rowOf({new QLabel(qtext(vigilo::tr("Fan preset"))), preset_});
+    presetRow_ = rowOf({captionFor(vigilo::tr("Fan preset"), preset_), preset_});
     layout->addWidget(presetRow_);
     noFanControl_ = paragraph(vigilo::tr("Fan control isn't available on this computer \u2014 it has no controllable "
                                          "fans, or the firmware blocks it."));
     layout->addWidget(noFanControl_);
+    // Not explain(): the notice describes the box only while the fans cannot be driven.
+    const auto describeBox = [this, box](bool supported) {
+        box->setAccessibleDescription(supported ? QString() : noFanControl_->text());
+    };
+    Published<bool>& controlSupported = services_.cooling.controlSupported();
+    describeBox(controlSupported.get());
+    keep(controlSupported.subscribe(describeBox));
     layout->addWidget(
         toggle(vigilo::tr("Max fans automatically when critically hot"), &AppSettings::autoMaxFanOnCritical));
     return box;
@@ -170,20 +261,14 @@
     layout->addWidget(toggle(vigilo::tr("Drop closed-lid mode if the computer gets too hot"),
                              &AppSettings::thermalAutoStopClamshell));
     layout->addWidget(rowOf({stepper(autoStopStepper())}));
-    auto* footer = paragraph(vigilo::tr("Auto-stop releases keep-awake so the computer can sleep normally. The "
-                                        "escalation below is a deeper safety net if you lower auto-stop or use "
-                                        "closed-lid mode."));
-    footer->setEnabled(false);  // drawn as a footnote
-    layout->addWidget(footer);
+    explain(box, footnote(vigilo::tr("Auto-stop releases keep-awake so the computer can sleep normally. The "
+                                     "escalation below is a deeper safety net if you lower auto-stop or use "
+                                     "closed-lid mode.")));
     // Read once: a computer does not grow a lid or a battery.
     const auto note = missingHardwareNote(services_.lid.isClosed().has_value(),
                                           services_.battery.currentSnapshot().hasBattery);
-    // An empty note adds no line.
-    if (!note.empty()) {
-        auto* missing = paragraph(note);
-        missing->setEnabled(false);
-        layout->addWidget(missing);
-    }
+    // An empty note adds no line and nothing to the box's description.
+    if (!note.empty()) explain(box, footnote(note));
     return box;
 }
 
@@ -207,7 +292,7 @@
     QObject::connect(pushProvider_, &QComboBox::activated, this, [this, options](int index) {
         settings_.pushProvider.set(options.at(static_cast<std::size_t>(index)).provider);
     });
-    layout->addWidget(rowOf({new QLabel(qtext(vigilo::tr("Phone push"))), pushProvider_}));
+    layout->addWidget(rowOf({captionFor(vigilo::tr("Phone push"), pushProvider_), pushProvider_}));
 
     // Each provider's fields sit in one widget kept in a member, so the set can be handled as a
     // whole.
@@ -216,8 +301,10 @@
     ntfy->setContentsMargins(0, 0, 0, 0);
     ntfy->addWidget(pushField(vigilo::tr("ntfy server"), PushField::ntfyServer));
     ntfy->addWidget(pushField(vigilo::tr("Topic (pick a unique secret word)"), PushField::ntfyTopic));
-    ntfy->addWidget(paragraph(vigilo::tr("Install the ntfy app on your phone and subscribe to the same topic. Then any "
-                                 "finished task pings your phone.")));
+    // Instructions for the phone rather than for one of the fields, so a Tab stop of their own.
+    auto* instructions = paragraph(vigilo::tr("Install the ntfy app on your phone and subscribe to the same topic. Then any "
+                                              "finished task pings your phone."));
+    ntfy->addWidget(keyboardReadable(instructions));
     layout->addWidget(ntfyFields_);
 
     pushoverFields_ = new QWidget;
@@ -241,7 +328,11 @@
     auto* list = new QVBoxLayout(points);
     int number = 0;
     // Points are numbered from 1, so the first line starts with "1. " before its text.
-    for (const auto& point : sleepHelpPoints()) list->addWidget(paragraph(std::to_string(++number) + ". " + point));
+    // Each is a Tab stop once the list is open; while it is hidden, Tab passes them by.
+    for (const auto& point : sleepHelpPoints()) {
+        auto* line = paragraph(std::to_string(++number) + ". " + point);
+        list->addWidget(keyboardReadable(line));
+    }
     // Closed at first; checking the expander shows the list and turns the arrow down.
     points->hide();
     QObject::connect(expander, &QToolButton::toggled, this, [expander, points](bool open) {
@@ -275,6 +366,8 @@
     box->setSingleStep(row.step);
     box->setPrefix(QString::fromUtf8(row.prefix));
     box->setSuffix(QString::fromUtf8(row.suffix));
+    // The affixes belong to the value's text; the control itself needs a name as well.
+    box->setAccessibleName(stepperName(row));
     // A typed number is written once it is complete, not digit by digit.
     box->setKeyboardTracking(false);
     // The member pointer is copied out so the lambdas do not hold on to row, which may be a
